The status line under the "export my phrases" button can mislead the learner in two ways. If they export before having any phrases, the panel says there is nothing to export, and it keeps saying so after they add or import some. A failed export is also drawn in the same faint grey as a successful one, so it is easy to miss.

Show the "nothing to export" message only while the learner has no phrases of their own, and make a failed export stand out in the panel's warning colour. The wording of the messages and the look of the other status lines should stay as they are.

The export button only sets `phrases_export_requested`. The outcome arrives later in `last_phrases_export`, and each frame that finds a value there passes it to `phrases_export_message` and draws the returned text. That function sees only the stored `PhrasesExport` and the labels. When `phrases` is 0 it returns `nothing_to_export`, whatever has happened to the learner's phrases since the result was stored.

That is where the stale message comes from. The three other texts describe a past event: a file was written with one phrase, a file was written with several, or the write failed. Those remain true after the catalog changes. "Nothing to export" is different, because a learner reads it as a statement about now. Once they have added a phrase it is wrong, and it sits directly under the button they would press next. As far as I know nothing clears `last_phrases_export` when a phrase is added, though that happens in other code and is worth a quick check.

The second problem is in `section_message`, which always draws in `palette::text_tertiary`. The palette describes that colour as the one for hints and counts. A failed export therefore looks exactly like a successful one, in small text, and only reading it tells them apart. The function that knows the export failed returns a bare string, so that knowledge is lost before the drawing code could use it. I want the text and its colour decided in the same place, so the function will return both, and `section_message` will accept a colour that defaults to the present grey. The clipboard message then keeps its look without its call changing.

For the stale message I could reset `last_phrases_export` from the panel once phrases exist. I prefer not to, because a drawing function would then be erasing a result that other code owns. Deriving the answer in each frame is simpler. `DraveloApp` documents that the catalog holds the built-in entries first and the learner's phrases after them, and that `builtin_count` includes the pack's entries. So the learner has phrases exactly when `catalog.size()` is greater than `builtin_count`. Writing it as a comparison rather than a subtraction also avoids unsigned wrap-around if the two were ever briefly out of step.

Take a catalog of 300 built-in entries with `builtin_count` 300 and a stored result with `phrases` 0. Both the present and the new code show the "nothing to export" text. Now the learner adds one phrase, so the catalog has 301 entries. The present code still returns `nothing_to_export`, while the new code returns no status and the line disappears. If that phrase is deleted again, the catalog is back to 300 and the line returns, which is accurate. Switching the pack on raises both numbers together, so it does not affect the result.

For the colour, take a result with `phrases` 5 and `written` false. Today it gives the `export_failed` text in `text_tertiary`; afterwards it gives the same text in `palette::over_limit`, the palette's red. With `written` true and the same count, the text is still built by filling in the count first and the path second, and it stays grey. The order matters because the path is arbitrary and may itself contain "{}", whereas the count cannot.

The zero check has to stay ahead of the `written` check, since an export of no phrases writes nothing and would otherwise be reported as a failure. This relies on a failed export carrying a non-zero count, which the documentation of `PhrasesExport` implies by reserving 0 for the case where there were none. The function should also return an empty optional when no export has happened, so the drawing code needs a single condition.

A test should set a zero-phrase result and check that `export_phrases_status` is noted while the catalog holds only built-in entries, and is absent once a phrase follows them. It should also check that a failed result and a successful one still note the control when the learner has phrases. The colour is harder to pin down through `note_control`, which carries only a name and a rectangle, so checking it would mean looking at the draw list's vertices.

@@ -2,13 +2,16 @@
  * Draws two side-panel sections from the app's state: a checkbox for the A2–B2 pack, and the
  * learner's own phrases with buttons to add, paste and export. Paste and export only set request
  * flags on the app, and the work itself happens elsewhere. Their outcomes come back through
- * clipboard_was_empty and last_phrases_export, which later frames show as status lines. A warning
+ * clipboard_was_empty and last_phrases_export, which later frames show as status lines: a failed
+ * export in the warning's colour, "nothing to export" only while there are no phrases. A warning
  * is added when the phrases file was found but could not be loaded, naming the file and, when it
  * was moved aside, the name it was kept under.
  */
 #include "ui/phrase_sections.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <imgui.h>
 
@@ -35,24 +38,43 @@
     return pressed;
 }
 
-void section_message(WindowShell& shell, std::string_view id, std::string_view text) {
+void section_message(WindowShell& shell, std::string_view id, std::string_view text,
+                     ImU32 color = palette::text_tertiary) {
     space_down(6);
-    wrapped_label(text, text_styles::export_status, palette::text_tertiary);
+    wrapped_label(text, text_styles::export_status, color);
     note_item(shell, id);
 }
 
-// Zero phrases are reported as nothing to export before the written flag is even looked at. The
-// path is made valid UTF-8 for display. For more than one phrase, the count is filled in first and
-// the path second.
-std::string phrases_export_message(const PhrasesExport& result, const ImportLabels& labels) {
-    if (result.phrases == 0)
-        return std::string(labels.nothing_to_export);
+struct StatusLine {
+    std::string text;
+    ImU32 color = palette::text_tertiary;
+};
+
+// The learner's own phrases follow the built-in entries in the catalog.
+bool has_own_phrases(const DraveloApp& app) {
+    return app.catalog.size() > app.builtin_count;
+}
+
+// What to show of the last export; none before the first one. Zero phrases are looked at before
+// the written flag, and reported as nothing to export only until the learner has some. The path is
+// made valid UTF-8 for display. For more than one phrase, the count is filled in first and the
+// path second.
+std::optional<StatusLine> phrases_export_status(const DraveloApp& app, const ImportLabels& labels) {
+    if (!app.last_phrases_export)
+        return std::nullopt;
+    const PhrasesExport& result = *app.last_phrases_export;
+    if (result.phrases == 0) {
+        if (has_own_phrases(app))
+            return std::nullopt;
+        return StatusLine{std::string(labels.nothing_to_export)};
+    }
     if (!result.written)
-        return std::string(labels.export_failed);
+        return StatusLine{std::string(labels.export_failed), palette::over_limit};
     const std::string path = to_valid_utf8(result.path.native());
-    return result.phrases == 1
-               ? fill_in(labels.exported_one, path)
-               : fill_in(fill_in(labels.exported_many, std::to_string(result.phrases)), path);
+    if (result.phrases == 1)
+        return StatusLine{fill_in(labels.exported_one, path)};
+    const std::string with_count = fill_in(labels.exported_many, std::to_string(result.phrases));
+    return StatusLine{fill_in(with_count, path)};
 }
 
 } // namespace
@@ -86,9 +108,8 @@
     space_down(8);
     if (section_button(shell, "export_phrases_button", labels.export_button))
         app.phrases_export_requested = true;
-    if (app.last_phrases_export)
-        section_message(shell, "export_phrases_status",
-                        phrases_export_message(*app.last_phrases_export, import_labels));
+    if (const std::optional<StatusLine> status = phrases_export_status(app, import_labels))
+        section_message(shell, "export_phrases_status", status->text, status->color);
     const SavedFile& file = app.phrases_file;
     // Shown only when both the flag and the path are present; kept stays empty when the file was
     // not moved aside.
